The bulk receiver's block-order cases run on uncompressed items only, and no test takes a compressed item with full-size blocks through to the store. A successful order case also compares just the stored bytes, so an item stored twice would pass unnoticed. I want the order cases to cover compressed items too, items that end exactly on a block boundary to be checked with compression off and on, and the number of stores to be checked in these tests and in the codec refusals. Recalls depend on this path, so a fault there would damage library data silently.

`TakesOnlyTheNextBlock` is the test that pins the order rule: the next block is taken, and one out of order is ignored. It builds its item with `pattern(2 * 3556 + 100)` and cuts it with `itemBlocks(..., false)`, so the blocks carry no flag byte. Its receiver comes from `receiver()` without a task, so there is no codec behind it. Every order in the table therefore travels in the uncompressed form.

With compression active, the receiver has more to do per block: read the flag, perhaps decompress, and then append an output whose length differs from the length of the data that came in. A mistake in combining that with the order rule, for example appending the output of an ignored block, would not show in any order case as they stand.

The second gap is in the assertions. When an order is complete, the test compares `stored()` with the item. `stored()` looks the entry up in a map, and a second store of the same bytes overwrites the first with an equal value. The incomplete branch does check `m_api->stores.isEmpty()`, but the complete branch never looks at that list. The test double already records every store there, so the count is available at no cost.

Take the order {1, 3, 2, 3}. Under the present lines it runs once, on plain data, and passes if the final bytes are right. A receiver that stored the item twice would pass as well. Under the new lines the same order also runs on a run-length coded item, and `stores.size()` must be 1 in both runs.

I introduce a small `Form` enum with `Plain`, `Flagged` and `Coded`. These are the three ways a block's data can look: no flag byte, flag 0 with the bytes as they are, and flag 1 with coded bytes. A plain bool would not do, because flagged but uncompressed blocks are a separate path. `itemBlocks` already produces the first two forms, so `blocksOf` delegates to it for them and builds only the coded form itself.

For the coded form I use the `RunLengthCodec` double's own `CMP_compress` rather than writing coded bytes by hand. Hand-written pairs are fine for a few hundred bytes, but a block that decompresses to 3556 bytes would be tedious to write out and easy to get wrong. The codec also respects the capacity it is given, and two bytes per input byte is its worst case, so the buffer of `2 * length + 1` always holds the flag and the output.

The content matters too. `pattern` changes from byte to byte, so run-length coding would make it longer instead of shorter. `runs` gives an item in stretches of 300 equal bytes, longer than the codec's longest run of 255, so each full stretch needs two pairs. For 3556 bytes there are eleven full stretches and one of 256 bytes, which gives 24 pairs, or 48 coded bytes. That block is short on the wire and still decompresses to a whole block. The multiplier 37 is odd, so neighbouring stretches differ and blocks that were swapped or dropped would show in the comparison.

`OrderCase` gets its form as a last member with the default `Form::Plain`. The existing rows then keep their text and their meaning. The alternative is to run every order in every form with `::testing::Combine`, but that would change the parameter type and the names of the existing cases for little gain. I add coded rows for the orders where compression and the order rule meet: in order, third before second, third again after second, and repeated first. I also add one plain row, {1, 2, 2, 3}, because so far the table repeats only the first and the third block.

The receiver of a flagged item needs compression switched on before the task with the codec is made. `receiverFor` puts `setCodecActive(true)` and `taskWithCodec()` in that order, so a test cannot forget one of them. For `Form::Plain` it falls back to `receiver()`, and the plain rows keep the setup they have now. `deliver` passes a copy of exactly the message's length from its kind byte, so a read past the end has a chance of being caught by a sanitizer.

Block boundaries get a suite of their own, `BulkWhole`. An item of exactly `kBlock` bytes must travel as one block and one of `2 * kBlock` as two, with no empty block after them. One byte more than a block must make a second block of a single byte. The expected block count is part of each row, so that a mistake in the test's own cutting fails at the assertion and does not look like a fault of the receiver.

For `CodedFullBlock` the example is concrete: `kBlock` is 3556, the block carries the flag and 48 coded bytes, and the receiver has to store 3556 bytes, once. The codec table below has an output claimed at 5000 bytes that must be refused. A full block must therefore sit on the accepted side of that limit, and it has to, because `TTotalRecallTask::kBlockDataSize` is by definition what a block carries before packing.

I also want a refusal after a good start. `RefusedSecondCodedBlock` delivers a sound first block of a two-block item and then a second one with an odd number of coded bytes, which the codec rejects. The wait must end with 23 and nothing may be stored, since half an item in a library would be worse than none.

In `RefusesWhatDoesNotDecompress` the check covers only the result of the wait. I add the number of stores: one where the case expects `S_OK`, and none otherwise. This is consistent with how the result arises, because a store made from a refused block would probably have replaced 23 with the store's own result.

I leave out two things on purpose. A block that arrives after the item is complete is not in the table, because whether the receiver is still listening then still has to be checked. A coded empty item is not built either: `blocksOf` asks for at least one byte in that form, since a flag of 1 with nothing after it is not something the console has a reason to send. The receiver itself needs no change, and what these tests pin down is that an item's form has no influence on the order rule, the stored bytes or the number of stores.

@@ -25,6 +25,48 @@
     return item;
 }
 
+constexpr int kBlock = TTotalRecallTask::kBlockDataSize;
+
+// How an item travels: without flag bytes (compression off), or with one before each block's data,
+// 0 before plain bytes and 1 before run-length coded ones.
+enum class Form { Plain, Flagged, Coded };
+
+// An item of `size` bytes in runs of 300, longer than one pair of the run-length codec holds.
+QByteArray runs(int size)
+{
+    QByteArray item(size, 0);
+    for (int i = 0; i < size; ++i)
+        item[i] = char((i / 300 * 37 + 1) & 0xFF);
+    return item;
+}
+
+// An item whose content suits the form.
+QByteArray itemOf(int size, Form form)
+{
+    return form == Form::Coded ? runs(size) : pattern(size);
+}
+
+// The item's blocks in the given form; a coded item has at least one byte.
+std::vector<Bytes> blocksOf(const QByteArray &item, Form form)
+{
+    if (form != Form::Coded)
+        return itemBlocks(0, 'M', kEntry, item, form == Form::Flagged);
+    std::vector<Bytes> out;
+    RunLengthCodec codec;
+    const int blocks = (int(item.size()) + kBlock - 1) / kBlock;
+    for (int b = 0; b < blocks; ++b) {
+        const QByteArray chunk = item.mid(b * kBlock, kBlock);
+        const int length = int(chunk.size());
+        Bytes data(std::size_t(2 * length + 1));
+        data[0] = 1;
+        int coded = 2 * length;
+        EXPECT_EQ(codec.CMP_compress(chunk.constData(), length, data.data() + 1, &coded), S_OK);
+        data.resize(std::size_t(coded) + 1);
+        out.push_back(bulkBlock(0, 'M', kEntry, blocks, b + 1, pack(data)));
+    }
+    return out;
+}
+
 class BulkFixture : public ::testing::Test
 {
 protected:
@@ -40,6 +82,20 @@
     {
         return new TBulkRcvResponseHandler(*m_api, QStringLiteral("Receiving Scene... [%1:%2:%3]"), 'M', kEntry, 0,
                                            task);
+    }
+    // The receiver of an item in the given form: flagged blocks need compression active and a codec.
+    TBulkRcvResponseHandler *receiverFor(Form form)
+    {
+        if (form == Form::Plain)
+            return receiver();
+        setCodecActive(true);
+        return receiver(taskWithCodec());
+    }
+    // Hands a whole message over from its kind byte, as a copy of exactly that length.
+    static void deliver(TBulkRcvResponseHandler *h, const Bytes &message)
+    {
+        const Bytes body(message.begin() + 2, message.end());
+        h->match(body.data(), int(body.size()));
     }
     // As the MIDI input hands a message over: through the API's dispatcher.
     void offer(const Bytes &message) { m_api->MAPI_readMIDI(message.data(), int(message.size()), false, false); }
@@ -75,6 +131,7 @@
     const char *label;
     std::vector<int> order; // block indices as they arrive, of a three-block item
     bool complete;
+    Form form = Form::Plain;
     friend void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -87,15 +144,17 @@
 // Only the next block is taken; one out of order is ignored without changing anything.
 TEST_P(BulkOrder, TakesOnlyTheNextBlock)
 {
-    const QByteArray item = pattern(2 * 3556 + 100);
-    const std::vector<Bytes> blocks = itemBlocks(0, 'M', kEntry, item, false);
+    const Form form = GetParam().form;
+    const QByteArray item = itemOf(2 * kBlock + 100, form);
+    const std::vector<Bytes> blocks = blocksOf(item, form);
     ASSERT_EQ(blocks.size(), 3u);
-    TBulkRcvResponseHandler *h = receiver();
+    TBulkRcvResponseHandler *h = receiverFor(form);
     for (int index : GetParam().order)
-        h->match(blocks[std::size_t(index - 1)].data() + 2, int(blocks[std::size_t(index - 1)].size()) - 2);
+        deliver(h, blocks[std::size_t(index - 1)]);
     if (GetParam().complete) {
         EXPECT_EQ(h->wait(nullptr, 0, 0), S_OK);
         EXPECT_EQ(stored(), item);
+        EXPECT_EQ(m_api->stores.size(), 1);
     } else {
         EXPECT_EQ(h->wait(nullptr, 0, 0), kWaiting);
         EXPECT_TRUE(m_api->stores.isEmpty());
@@ -107,7 +166,12 @@
                                            OrderCase{"ThirdBeforeSecondIsIgnored", {1, 3, 2}, false},
                                            OrderCase{"ThirdAgainAfterSecond", {1, 3, 2, 3}, true},
                                            OrderCase{"RepeatedFirst", {1, 1, 2, 3}, true},
-                                           OrderCase{"SecondFirst", {2, 1, 3}, false}),
+                                           OrderCase{"RepeatedSecond", {1, 2, 2, 3}, true},
+                                           OrderCase{"SecondFirst", {2, 1, 3}, false},
+                                           OrderCase{"CodedInOrder", {1, 2, 3}, true, Form::Coded},
+                                           OrderCase{"CodedThirdBeforeSecond", {1, 3, 2}, false, Form::Coded},
+                                           OrderCase{"CodedThirdAgain", {1, 3, 2, 3}, true, Form::Coded},
+                                           OrderCase{"CodedRepeatedFirst", {1, 1, 2, 3}, true, Form::Coded}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The MIDI input hands bulk data over from its kind byte: an item sent through the dispatcher,
@@ -275,6 +339,58 @@
     EXPECT_EQ(stored(), expected);
 }
 
+struct WholeCase
+{
+    const char *label;
+    int size;   // bytes of the item
+    int blocks; // the blocks it travels in
+    Form form;
+    friend void PrintTo(const WholeCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class BulkWhole : public BulkFixture, public ::testing::WithParamInterface<WholeCase>
+{
+};
+
+// An item arrives as it was in every form, also when it ends with a full block, and is stored once.
+TEST_P(BulkWhole, ArrivesAsItWas)
+{
+    const Form form = GetParam().form;
+    const QByteArray item = itemOf(GetParam().size, form);
+    const std::vector<Bytes> blocks = blocksOf(item, form);
+    ASSERT_EQ(int(blocks.size()), GetParam().blocks);
+    TBulkRcvResponseHandler *h = receiverFor(form);
+    for (const Bytes &block : blocks)
+        deliver(h, block);
+    EXPECT_EQ(h->wait(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(stored(), item);
+    EXPECT_EQ(m_api->stores.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BulkWhole,
+                         ::testing::Values(WholeCase{"PlainFullBlock", kBlock, 1, Form::Plain},
+                                           WholeCase{"PlainTwoFullBlocks", 2 * kBlock, 2, Form::Plain},
+                                           WholeCase{"FlaggedFullBlock", kBlock, 1, Form::Flagged},
+                                           WholeCase{"FlaggedOneByteMore", kBlock + 1, 2, Form::Flagged},
+                                           WholeCase{"FlaggedTwoFullBlocks", 2 * kBlock, 2, Form::Flagged},
+                                           WholeCase{"CodedOneByte", 1, 1, Form::Coded},
+                                           WholeCase{"CodedFullBlock", kBlock, 1, Form::Coded},
+                                           WholeCase{"CodedOneByteMore", kBlock + 1, 2, Form::Coded},
+                                           WholeCase{"CodedTwoFullBlocks", 2 * kBlock, 2, Form::Coded}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// A block the codec refuses after a good one ends the wait; the half item is not stored.
+TEST_F(BulkFixture, RefusedSecondCodedBlock)
+{
+    const std::vector<Bytes> blocks = blocksOf(runs(kBlock + 30), Form::Coded);
+    ASSERT_EQ(blocks.size(), 2u);
+    TBulkRcvResponseHandler *h = receiverFor(Form::Coded);
+    deliver(h, blocks[0]);
+    deliver(h, bulkBlock(0, 'M', kEntry, 2, 2, pack({1, 3, 0x41, 7})));
+    EXPECT_EQ(h->wait(nullptr, 0, 0), 23);
+    EXPECT_TRUE(m_api->stores.isEmpty());
+}
+
 struct CodecCase
 {
     const char *label;
@@ -301,6 +417,7 @@
     const Bytes block = bulkBlock(0, 'M', kEntry, 1, 1, pack(c.data));
     h->match(block.data() + 2, int(block.size()) - 2);
     EXPECT_EQ(h->wait(nullptr, 0, 0), c.result);
+    EXPECT_EQ(m_api->stores.size(), c.result == S_OK ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
